The bad-pointer test for the guarded copies lists an expected report number and an error-or-warning flag for each refused call, but neither column is compared with what the client received. Two calls could swap their kinds, or an earlier call could report the wrong number, and the test would still pass. Each listed case should be checked for exactly one report, with its own number and kind, and a failure should name the case. The test of report numbers and texts should likewise confirm that its first report arrives as an error and its second as a warning. Existing checks stay.

The table in BadPointersAreReportedNotTouched looks stricter than it is. Every row carries a number and a warning flag, yet the loop over cases looks at c.result and c.name only. The comment above the loop admits part of this: the last report's number is checked, and the others are covered "through the counts". A count cannot say which number was reported, so the number column is effectively documentation that can go stale without anyone noticing.

Two inputs show the gap. Suppose OvCopyString(nullptr, buf, 4, &needed) returned false but reported 207009. The present loop sees false and is satisfied, and the error total is still right, so the test passes although the row says 207001. With the new comparison, seenNumber is 207009, c.number is 207001, and the failure carries the name "string from null". Now suppose that same call reported a warning while "strcpy into read-only" reported an error. The totals cancel out and nothing fails today. With a comparison per row, the first case shows 0 new errors where 1 is expected, and the strcpy case shows 0 new warnings where 1 is expected.

The cause is timing. All the calls run while the table is being initialised, so by the time the loop starts, the probe holds only the final number and the accumulated counts. Whatever I want to know about a single call has to be captured between that call and the next one.

I do this with three further fields in Case whose default member initialisers read probe->lastNumber, probe->errors and probe->warnings. Elements of an aggregate are initialised in order, including the ones that fall back to their defaults, and one array element is finished before the next begins. Each row therefore reads the probe right after its own call. The test already depends on that ordering for its last report, so this adds no new kind of assumption, and the rows themselves can stay as they are. A local struct may use probe because it is a static member of the fixture; buf is not static, so the same trick would not work for it.

The obvious alternative is to store a callable in each row and invoke it inside the loop. That is more explicit, but it means rewriting every row as a lambda and probably bringing in std::function, all to obtain the same three values. I prefer the smaller form, with a comment that explains when the defaults are evaluated, since a reader could otherwise take them for values read once.

In the loop I compare counts with the previous row instead of with an expected running total. If one call reports twice, that case fails alone and later cases are judged from the new level. A call that reports nothing is caught as well, even when the preceding row expects the same number, as the first two rows do with 207001: the stale number would match, but the count would not move. The fixture's errors and warnings must not be modified here, because the total after the loop still compares against errors + 5, so I keep the previous values in separate locals.

ReportNumbersAndTexts has a smaller version of the same weakness. Its last assertion pins the "Velim Resource Manager warning:" prefix of the second report, but the prefix of the first is not tied down there, and the message search before it would succeed under either prefix. As far as I know, the layer builds error texts from "Velim Resource Manager error:", which is 29 characters long, so I compare exactly that much. I also check the counters after each call: one more error and no warning after the first, then one more warning and still only one error after the second.

One thing remains to be confirmed by running it. Several numbers in the table have probably never been compared with a real report, so this is the first time they are put to the test. I expect them to hold, since they were written as the intended values. If one does not, the mismatch deserves a look at the reporting code before anybody adjusts the row.

@@ -75,13 +75,17 @@
 TEST_F(Copies, BadPointersAreReportedNotTouched) {
   int needed = 0, copied = 0;
   // The calls run while the table is being initialised, from top to bottom as the language
-  // guarantees for braces. That makes the "too long" case the last report, whose number 207006 is
-  // checked below.
+  // guarantees for braces. The rows leave out the three "seen" fields, so their defaults read the
+  // probe after the row's own call and before the call of the next row. The "too long" case makes
+  // the last report, whose number 207006 is checked once more below.
   struct Case {
     const char* name;
     bool result;
     int number;
     bool warning;
+    int seenNumber = probe->lastNumber;
+    int seenErrors = probe->errors;
+    int seenWarnings = probe->warnings;
   } cases[] = {
       {"string from null", OvCopyString(nullptr, buf, 4, &needed), 207001, false},
       {"string from unreadable", OvCopyString(pages.noAccess, buf, 4, &needed), 207001, false},
@@ -92,9 +96,17 @@
       {"strcpy into read-only", Ovstrcpy(pages.readOnly, "abc", 4), 207007, true},
       {"strcpy too long", Ovstrcpy(buf, "abc", 3), 207006, true},
   };
-  // Each case made exactly one report; the last one's number is checked here,
-  // the others through the counts.
-  for (const Case& c : cases) EXPECT_FALSE(c.result) << c.name;
+  // Each case must have made exactly one report, of its own number and kind. The counts are
+  // compared with those of the row before, so a fault shows up under the name of its own case.
+  int errorsBefore = errors, warningsBefore = warnings;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.name;
+    EXPECT_EQ(c.seenNumber, c.number) << c.name;
+    EXPECT_EQ(c.seenErrors - errorsBefore, c.warning ? 0 : 1) << c.name;
+    EXPECT_EQ(c.seenWarnings - warningsBefore, c.warning ? 1 : 0) << c.name;
+    errorsBefore = c.seenErrors;
+    warningsBefore = c.seenWarnings;
+  }
   // Five rows have warning set to false and three have it set to true. OvCopyString and
   // OvCopyBinary report errors, while Ovstrcpy reports warnings.
   EXPECT_EQ(probe->errors, errors + 5);
@@ -112,6 +124,11 @@
   EXPECT_NE(std::strstr(probe->lastText, "The destination buffer is not valid for length=4."),
             nullptr)
       << probe->lastText;
+  // The prefix of 29 characters and the counters both show that this report is an error.
+  EXPECT_EQ(std::strncmp(probe->lastText, "Velim Resource Manager error:", 29), 0)
+      << probe->lastText;
+  EXPECT_EQ(probe->errors, errors + 1);
+  EXPECT_EQ(probe->warnings, warnings);
   // The 16 letters and the terminator make the reported length of 17. The message quotes just the
   // first ten letters.
   EXPECT_FALSE(Ovstrcpy(buf, "abcdefghijklmnop", 3));
@@ -124,6 +141,9 @@
   // The comparison stops after 42 characters, right behind "0x", because the address that follows
   // differs from run to run.
   EXPECT_EQ(std::strncmp(probe->lastText, "Velim Resource Manager warning:Ovstrcpy(0x", 42), 0);
+  // This one is a warning, so the error count stays where the first report left it.
+  EXPECT_EQ(probe->errors, errors + 1);
+  EXPECT_EQ(probe->warnings, warnings + 1);
 }
 
 TEST_F(Copies, StrcpyAndBinaryCopy) {
